Binary logs always have their column names, units and marker texts read as ISO-8859-1. A log written in UTF-8 therefore shows "Â°C" where its units say "°C", and the same garbling gets into the problem messages that quote a field name. These texts should be read as UTF-8 when their bytes are valid UTF-8, and as ISO-8859-1 otherwise, so existing Latin-1 logs keep their degree signs. If a text has UTF-8 characters and fills its whole field, a last character cut off by the field's end should be dropped rather than garble the text.

FixedText converts every fixed-size text in the log: the field name and units of a descriptor, the text of a marker, and the field name quoted when an unknown type is refused. It stops at the first NUL, or takes the whole field when there is none, and converts with wxConvISO8859_1. That conversion cannot fail, but it is wrong for a log written in UTF-8, because each byte of a multi-byte character becomes a character of its own.

The base class already has the rule I want. Datalog::DecodeText reads bytes as UTF-8 when they are valid UTF-8 and as ISO-8859-1 otherwise. I prefer to use it here rather than write the same choice a second time in this file, so that the rule for choosing an encoding stays in one place. DecodeText is a protected static member, however, and FixedText is a free function in the anonymous namespace, which has no access to it. Making FixedText a member would mean declaring it in the header. Instead, FixedText takes the decoder as a function pointer, and the member functions, which do have access, pass DecodeText.

Take units stored as the bytes C2 B0 43 followed by a NUL. Today FixedText turns them into "Â°C". With DecodeText the three bytes are valid UTF-8 and give "°C". Units stored as B0 43 give "°C" today, and they still do: B0 cannot start a UTF-8 character, so the bytes are not valid UTF-8 and the ISO-8859-1 reading applies. Plain ASCII text reads the same under both encodings.

Calling DecodeText alone is not enough for a text that fills its field. Units have 10 bytes, and a writer that copies "°C / min²" in UTF-8 needs 11, so the field ends with C2, the first half of the superscript two. That single stray byte makes the whole field invalid UTF-8, and the fallback would show "Â°C / minÂ", exactly as today. Before decoding, I therefore want to find such a cut character at the end and leave it out, which gives "°C / min". This can only matter when the field has no NUL, because a NUL shows that the text ended before the field did.

Dropping bytes must not damage Latin-1 text. A name that fills its field and ends in E9 is an ordinary "é" in ISO-8859-1, yet E9 also looks like the start of a three-byte UTF-8 character. So the tail is dropped only when the bytes before it are valid UTF-8 and contain at least one multi-byte character. I can test both with one conversion through wxConvUTF8: invalid input gives an empty string, and a result with fewer characters than bytes shows that a multi-byte character is present. If everything before the tail is ASCII, the last byte is ambiguous, so I keep all the bytes and leave the reading as it is today.

To find the tail, I step back over at most three continuation bytes, since a UTF-8 character has at most four bytes, and compare the length its lead byte calls for with the bytes that are there. A complete final character leaves the size unchanged.

One result changes for Latin-1 logs too. A Latin-1 text whose non-ASCII bytes happen to form valid UTF-8, such as a literal "Ã©", will now read as "é". Such sequences are rare in real names and units, and it is the same compromise that DecodeText already makes. Trimming still follows decoding, so the blanks around a text are removed as before.

Tests should pin down units and a name in UTF-8, the same units in ISO-8859-1, and a marker text with a UTF-8 character. They should also cover the 10-byte units that end in C2, and a full-length Latin-1 name that ends in E9 with another E9 earlier, which must keep its last letter. A log with an unknown field type and a UTF-8 name would check the messages: both the refusal and the note about a skipped field quote the decoded name.

@@ -75,13 +75,35 @@
     return value;
 }
 
+// Bytes of a text that fills its field, without a UTF-8 character cut off by the field's end.
+size_t WithoutCutCharacter(const char* p, size_t size)
+{
+    // Back over at most three continuation bytes to the start of the last character.
+    size_t at = size - 1;
+    while (at > 0 && size - at < 4 && (p[at] & 0xC0) == 0x80)
+        --at;
+    const uint8_t lead = static_cast<uint8_t>(p[at]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size - at >= needed)
+        return size;
+    // In ISO-8859-1 the same bytes are whole letters. They are dropped only if the text before them
+    // is UTF-8 (else the conversion gives an empty string) with a multi-byte character in it (fewer
+    // characters than bytes).
+    const wxString before(p, wxConvUTF8, at);
+    return !before.empty() && before.length() < at ? at : size;
+}
+
+// Datalog::DecodeText, which only the members of BinaryLog can reach and so pass in.
+using TextDecoder = wxString (*)(const char* begin, const char* end);
+
 // A fixed-size text field: up to its first NUL, blanks around removed.
-wxString FixedText(const char* p, size_t size)
-{
-    // Without a NUL the whole field is the text; ISO-8859-1 maps every byte to a character, so no
-    // byte makes the conversion fail.
+wxString FixedText(const char* p, size_t size, TextDecoder decode)
+{
+    // Without a NUL the whole field is the text, and its last character may be cut.
     const char* end = static_cast<const char*>(std::memchr(p, '\0', size));
-    return wxString(p, wxConvISO8859_1, end ? static_cast<size_t>(end - p) : size).Trim(true).Trim(false);
+    if (!end)
+        end = p + WithoutCutCharacter(p, size);
+    return decode(p, end).Trim(true).Trim(false);
 }
 
 } // namespace
@@ -171,7 +193,7 @@
         if (!oneType || left == 0 || left % unknownCount != 0) {
             const size_t at = fixedHeader + firstUnknown * descriptorSize;
             Refuse(wxString::Format("%s: offset %zu: field %zu (\"%s\") has the unknown type %u", GetName(), at,
-                                    firstUnknown + 1, FixedText(bytes.data() + at + 1, kNameSize), type));
+                                    firstUnknown + 1, FixedText(bytes.data() + at + 1, kNameSize, DecodeText), type));
             return false;
         }
         for (size_t& fieldSize : sizes)
@@ -186,7 +208,7 @@
         const unsigned char* d = b + at;
         const char* text = bytes.data() + at;
         const uint8_t type = d[0];
-        const wxString fieldName = FixedText(text + 1, kNameSize);
+        const wxString fieldName = FixedText(text + 1, kNameSize, DecodeText);
         // An unknown field still gets a column, so column indices match descriptor order; Value
         // returns NaN for it.
         if (TypeSize(type) == 0)
@@ -202,7 +224,7 @@
             field.digits = static_cast<int8_t>(d[54]);
         }
         fields.push_back(field);
-        columns.push_back({fieldName, FixedText(text + 1 + kNameSize, kUnitsSize)});
+        columns.push_back({fieldName, FixedText(text + 1 + kNameSize, kUnitsSize, DecodeText)});
         sum += sizes[i];
     }
     // With unknown fields the sizes add up to the record length by construction, so this can
@@ -271,7 +293,7 @@
         if (type == kMarkerBlock) {
             // records.size() is the number of records accepted so far, so the marker points at the
             // record that follows it.
-            markers.push_back({records.size(), FixedText(bytes.data() + at + kBlockHeader, kMarkerText)});
+            markers.push_back({records.size(), FixedText(bytes.data() + at + kBlockHeader, kMarkerText, DecodeText)});
         } else {
             const unsigned char* values = b + at + kBlockHeader;
             unsigned sum = 0;
